The recovery tests should show that a recovery file can really be used. For the ends that come from outside, the content check reads only the first 54 bytes of the file. Damage further down, in the second row or the loader, would pass, and the user would learn of it only on trying to get the sprite back.

Check that such a file opens again as the same sprite. Also cover a changed file from the command line, in both screen modes: its recovery file should keep the file's mode, size and untouched cells, and the opened file itself should stay as it was.

A recovery file is only worth keeping if the user can open it again. The present check on ends from outside finds the one recovery file, confirms that the directory holds nothing else, and compares `substr(0, 54)` of the file with the SCREEN line and the first DATA line. Those 54 bytes are exactly the 39 of the mode line with its CR LF and the 15 of `DATA 1 , 0 , 0 `. Nothing in that check looks at the second row, the array size or the rest of the text.

An example shows the gap. The painted sprite has 1 in cell (1, 1) and 0 in every other cell. Suppose the program wrote `DATA 0 , 7 , 0 ` as the second row. The first 54 bytes would still match, so the present lines pass. With the new lines the reopened sprite has 7 in cell (2, 2) where the expected one has 0, and the comparison of `cells` fails. A file cut off after its first DATA line also passes today, but opening it should give a refusal, and the test would print that refusal.

I could compare the whole text with what `ExportWriter` produces. That would catch the same damage, but it would only say that the bytes are the writer's bytes. The promise to the user is that the file opens, so I prefer to go through `loadSpriteFile` with `FileKind::Basic`, the call that reads and checks a file named on the command line. The prefix comparison stays beside it, because it pins the literal form of the first two lines, which a tolerant reader does not.

Two tests need this reading step, so it belongs in one small helper, `reopened`. `LoadResult` carries a refusal text and a variant of `SpriteFile` and `Picture`. The helper expects an empty refusal and expects the variant to hold a `SpriteFile`, which needs the `<variant>` header for `std::get_if`. It returns a value, so it cannot use the ASSERT macros. After a failure it may return a default `SpriteFile`, whose width and height are 0 and whose cell vector is empty.

That empty value matters to the callers. Comparing two vectors is safe whatever their lengths, so the test of ends from outside can use plain EXPECT checks on mode, width, height and cells. The new test reads a single cell by its coordinates, and on an empty sprite that would index past the vector. It therefore asserts width and height first, so a refused file ends the test with a clear failure instead of an invalid read.

The second need is a file opened from the command line. Its recovery file must hold the cells that were already there as well as the new stroke, and it must stay in the mode that the file names. The new test writes a 3 x 2 sprite whose cell (2, 2) has the mode's highest colour, opens it, types `] ` and hangs up. For Screen13 that cell is 255 and for Screen12 it is 15. If a Screen12 sprite were kept under the Screen13 mode line, the cell would still read 15, but the check of `kept.mode` would fail.

I do not pin which cell the stroke changes in an opened file. The cursor probably starts at (1, 1) with colour 0, as it seems to in a new sprite, but this test is not about that. It is enough that cell (2, 2) keeps its colour and that the cells as a whole differ from those opened, which shows that the unsaved stroke is in the file. I also compare `opened.bas` with the text written before the run, because a hang-up is not a save and must not touch the user's own file.

Each mode gets a temporary directory of its own, so the count of exactly one recovery file holds for each pass of the loop. That directory is also the current directory while the object lives, so `reopened` can take the bare file name. `SCOPED_TRACE` names the mode in a failure message. The program itself does not have to change: these checks state what its recovery files should already do.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sprite {
@@ -42,6 +43,16 @@
             names.insert(name);
     }
     return names;
+}
+
+// The sprite and its mode that a file in the working directory gives when it is opened.
+SpriteFile reopened(const std::string& name)
+{
+    const LoadResult loaded = loadSpriteFile(name, FileKind::Basic);
+    EXPECT_EQ(loaded.refusal, "");
+    const SpriteFile* file = std::get_if<SpriteFile>(&loaded.file);
+    EXPECT_NE(file, nullptr);
+    return file ? *file : SpriteFile{};
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -107,6 +118,13 @@
         const auto names = recoveryFiles(each.path());
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(each.entries(), names);
+        Sprite painted = Sprite::create(3, 2);
+        painted.setCell(1, 1, 1);
+        const SpriteFile kept = reopened(*names.begin());
+        EXPECT_EQ(kept.mode, ScreenMode::Screen13);
+        EXPECT_EQ(kept.sprite.width, painted.width);
+        EXPECT_EQ(kept.sprite.height, painted.height);
+        EXPECT_EQ(kept.sprite.cells, painted.cells);
         EXPECT_EQ(fileBytes(each.path() / *names.begin()).substr(0, 54),
                   "SCREEN 13 '320/200/256 graphics mode.\r\nDATA 1 , 0 , 0 ");
     }
@@ -180,6 +198,34 @@
         caseDevice.hostEnds(HostEnd::HangUp);
         EXPECT_EQ(runSpriteEditor(caseConsole, loaded.file), 129);
         EXPECT_EQ(recoveryFiles(each.path()).size(), painted ? 1u : 0u);
+    }
+}
+
+// What is painted over an opened file is kept together with the file's other cells, in
+// the mode the file names; the file itself stays as it was.
+TEST_F(RecoveryTest, AChangedOpenedFileIsKeptWholeInItsMode)
+{
+    for (const ScreenMode mode : {ScreenMode::Screen13, ScreenMode::Screen12}) {
+        SCOPED_TRACE(mode == ScreenMode::Screen13 ? "Screen13" : "Screen12");
+        test::TemporaryDirectory each;
+        Sprite cells = Sprite::create(3, 2);
+        cells.setCell(2, 2, maxColourOf(mode));
+        const std::string text = ExportWriter(mode, cells).text();
+        test::writeBytes("opened.bas", text);
+        ScriptedDevice caseDevice;
+        Console caseConsole(caseDevice);
+        caseDevice.typeText("] ");
+        caseDevice.hostEnds(HostEnd::HangUp);
+        EXPECT_EQ(runSpriteEditor(caseConsole, reopened("opened.bas")), 129);
+        EXPECT_EQ(fileBytes("opened.bas"), text);
+        const auto names = recoveryFiles(each.path());
+        ASSERT_EQ(names.size(), 1u);
+        const SpriteFile kept = reopened(*names.begin());
+        EXPECT_EQ(kept.mode, mode);
+        ASSERT_EQ(kept.sprite.width, cells.width);
+        ASSERT_EQ(kept.sprite.height, cells.height);
+        EXPECT_EQ(kept.sprite.cell(2, 2), maxColourOf(mode));
+        EXPECT_NE(kept.sprite.cells, cells.cells);
     }
 }
 
